The rules for an order's instalment plan are written twice: once for the load's read set and once for the steps that query the database. A change to one can silently miss the other. Without a read set, an order that has its own instalments is also read from PEDVENDA_PARCELAS twice. Which rows count, and which are cash instalments, should be decided in one place for both sources, and the order's rows should be read once. The resulting plans must stay as they are today. After such a read, cdsPrazoPagto may hold the order's rows of every TPPARC_PP kind.

The plan of an order comes from one of two sources. With a read set, the code walks `leitura->ParcelasPedido(pedido)` and falls back to `leitura->ParcelasPrazo(prazoPagto)`. Without one, `LerPlano` runs statements into `cdsPrazoPagto`. Both must arrive at the same instalments, because the invoice load passes a read set while the payment-term tests call the step without one. If the two disagree, the tests vouch for a plan that the load does not produce.

Today the two branches express the same rule in different ways. The read-set branch strips trailing blanks from `TPPARC_PP` by hand, checks for null and compares the result with "S". The query branch leaves that to SQL, with `TPPARC_PP = 'S'` in a second statement. Cash detection differs too: one branch compares `AVISTA_PA` directly, while the other goes through `ParcelaAVista`, which looks for whichever of two fields exists and also tests for a kind 'A'.

That 'A' test can never succeed. Whenever `TPPARC_PP` is a column of the rows being walked, the statement has already restricted them to 'S', as the comment on the function itself says. A reader still has to work this out before changing anything about cash instalments. The function exists because one loop serves two row shapes, so it has to probe the fields to learn which shape it was given.

The second weakness is the number of reads. `LerPlano` first selects the order's rows of every kind, only to learn whether there are any. If there are, it selects the same columns from the same table again, this time restricted to kind 'S'. The first result already contains everything the second one returns, so an order with its own instalments costs two statements where one is enough. An order without them needs both of its reads, one per table, and that stays so.

I cannot simply put the 'S' condition into the first statement. An order whose rows are all of another kind has its own plan, and today that plan is empty. With the condition in the first select, such an order would look as if it had no rows and would receive its term's instalments instead. The emptiness test therefore has to see every kind, and the choice of which rows count has to come after it. The read-set branch already works in that order.

I put each rule into a small template over the row type. `ParcelaDoPedido` takes one of the order's rows, skips it unless its kind is "S", and passes it on as a non-cash instalment. `ParcelaDoPrazo` takes a term's row and derives the cash flag from `AVISTA_PA`. A template fits because `ClientDataSet` and the read set's row both offer `fieldByName`, and what each returns has `asInteger` and `asString`. No adapter or common base class is needed, and both branches already hand their instalments to the same `parcela` callable.

Another option is a filter on `cdsPrazoPagto` for the kind. I reject it because the dataset's filter compares texts byte for byte, so a padded value would not match, and because the filter would have to be cleared before the term's rows are read into the same dataset. Collecting both sources into a common vector first would also work, but it adds a structure and a copy that the callable makes unnecessary.

The kind comparison must behave like the database's, which ignores trailing blanks. `TrimTrailingBlanks` in the formatting header is documented for exactly that, so it replaces the `find_last_not_of` expression. The separate null check goes too: a null reads as an empty text, which differs from "S", so such a row is still skipped. I leave the `AVISTA_PA` comparison untrimmed, because both branches compare it that way today.

Take an order whose rows are 28 days of kind "S" and 56 days of kind "A". Without a read set, the present lines select both rows, find the result not empty, and select again to obtain only the 28-day row. `parcela` is then called once, with 28 and false. Under the new lines the single select returns both rows, `ParcelaDoPedido` passes on the first and skips the second, and `parcela` again gets 28 and false.

Now take an order whose only row is of kind "A". The present second select returns nothing, so `parcela` is never called and the term is not consulted. The new code finds `plano` not empty, skips the row and returns before the term's statement, so the result is the same. With no rows at all for the order, a term row of 0 days with `AVISTA_PA` "S" gives `parcela` 0 and true, before and after.

One side effect is visible from outside. After a read by query, `cdsPrazoPagto` currently holds just the 'S' rows of an order that has its own plan, whereas it will now hold rows of every kind, with the cursor at the end. The dataset is a public member of the module, so it still has to be checked that nothing reads it afterwards; I expect that it is probably only a working buffer for this step. The comment on `RecarregarPrazoPagto` also has to speak of two texts instead of three.

A test should run the same orders through both sources and compare the instalments: an order with mixed kinds, one with no 'S' row but a term that has instalments, one without rows, and a term with a cash instalment. The second case matters most, because it is the one that a tempting simplification of the first select would break. A padded kind such as "S " and a null kind are worth adding, since that comparison now happens in code for the query source as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads a plan anew into cdsPrazoPagto: the fields are those of the new text. The order number
-// or term id is bound, not written into the text, so that each of the three texts is prepared
+// or term id is bound, not written into the text, so that each of the two texts is prepared
 // once for a whole load instead of once per order.
 void RecarregarPrazoPagto(TDM& dm, const std::vector<std::string>& linhas, const char* parametro, const Value& valor) {
     dm.cdsPrazoPagto.close();
@@ -21,39 +21,42 @@
     dm.cdsPrazoPagto.open();
 }
 
-// Whether the current plan row is a cash instalment (only a payment term's rows can be: the
-// order's rows are read with TPPARC_PP 'S').
-bool ParcelaAVista(const data::ClientDataSet& plano) {
-    const data::Field* tipo = plano.findField("TPPARC_PP");
-    if (tipo && tipo->asString() == "A") return true;
-    const data::Field* aVista = plano.findField("AVISTA_PA");
-    return aVista && aVista->asString() == "S";
+// Gives one of the order's own rows to `parcela`. Only those of kind 'S' count, compared as the
+// database compares texts (without trailing blanks); none of them is a cash instalment. The row
+// is a dataset's current one or one of the load's read set.
+template <class Linha, class Parcela>
+void ParcelaDoPedido(const Linha& linha, const Parcela& parcela) {
+    if (TrimTrailingBlanks(linha.fieldByName("TPPARC_PP").asString()) != "S") return;
+    parcela(linha.fieldByName("DIAS").asInteger(), linha.fieldByName("SITDUP").asString(), false);
+}
+
+// The same for a row of a payment term, which can be a cash instalment.
+template <class Linha, class Parcela>
+void ParcelaDoPrazo(const Linha& linha, const Parcela& parcela) {
+    parcela(linha.fieldByName("DIAS").asInteger(), linha.fieldByName("SITDUP").asString(),
+            linha.fieldByName("AVISTA_PA").asString() == "S");
 }
 
 // Reads the plan with its statements: the order's own rows when it has any, else its term's.
+// The order's rows are read in every kind: they replace the term's even when none of them counts.
 template <class Parcela>
 void LerPlano(TDM& dm, std::int64_t prazoPagto, const std::string& pedido, const Parcela& parcela) {
-    const Value numeroPedido = Value::fromString(pedido);
+    data::ClientDataSet& plano = dm.cdsPrazoPagto;
     RecarregarPrazoPagto(dm,
                          {"select DIAS_PP as DIAS, SITDUP_PP as SITDUP, PERC_PP as PERC, TPPARC_PP",
                           "from PEDVENDA_PARCELAS", "where PEDVENDA_PP=:PEDIDO", "order by DIAS_PP"},
-                         "PEDIDO", numeroPedido);
-    if (dm.cdsPrazoPagto.isEmpty())
-        RecarregarPrazoPagto(dm,
-                             {"select DIAS_PA as DIAS, SIT_PA as SITDUP, PERC_PA as PERC, AVISTA_PA",
-                              " from PRAZOPAGTO_PARC",
-                              " where ID_PRAZOPAGTO_PA = :PRAZO and SEMCOB_PA='S' order by DIAS_PA"},
-                             "PRAZO", Value::fromInteger(prazoPagto));
-    else
-        RecarregarPrazoPagto(dm,
-                             {"select DIAS_PP as DIAS, SITDUP_PP as SITDUP, PERC_PP as PERC, TPPARC_PP",
-                              "from PEDVENDA_PARCELAS", "where PEDVENDA_PP=:PEDIDO and TPPARC_PP = 'S' ",
-                              "order by DIAS_PP"},
-                             "PEDIDO", numeroPedido);
+                         "PEDIDO", Value::fromString(pedido));
+    if (!plano.isEmpty()) {
+        for (plano.first(); !plano.eof(); plano.next()) ParcelaDoPedido(plano, parcela);
+        return;
+    }
 
-    for (dm.cdsPrazoPagto.first(); !dm.cdsPrazoPagto.eof(); dm.cdsPrazoPagto.next())
-        parcela(dm.cdsPrazoPagto.fieldByName("DIAS").asInteger(), dm.cdsPrazoPagto.fieldByName("SITDUP").asString(),
-                ParcelaAVista(dm.cdsPrazoPagto));
+    RecarregarPrazoPagto(dm,
+                         {"select DIAS_PA as DIAS, SIT_PA as SITDUP, PERC_PA as PERC, AVISTA_PA",
+                          " from PRAZOPAGTO_PARC",
+                          " where ID_PRAZOPAGTO_PA = :PRAZO and SEMCOB_PA='S' order by DIAS_PA"},
+                         "PRAZO", Value::fromInteger(prazoPagto));
+    for (plano.first(); !plano.eof(); plano.next()) ParcelaDoPrazo(plano, parcela);
 }
 
 } // namespace
@@ -78,18 +81,9 @@
     if (leitura) {
         // The order's own rows when it has any (only those of kind 'S' count), else the term's.
         const auto doPedido = leitura->ParcelasPedido(pedido);
-        if (doPedido.empty()) {
-            for (const auto& l : leitura->ParcelasPrazo(prazoPagto))
-                parcela(l.fieldByName("DIAS").asInteger(), l.fieldByName("SITDUP").asString(),
-                        l.fieldByName("AVISTA_PA").asString() == "S");
-        } else {
-            for (const auto& l : doPedido) {
-                std::string tipo = l.fieldByName("TPPARC_PP").asString();
-                tipo.erase(tipo.find_last_not_of(' ') + 1);
-                if (l.fieldByName("TPPARC_PP").isNull() || tipo != "S") continue;
-                parcela(l.fieldByName("DIAS").asInteger(), l.fieldByName("SITDUP").asString(), false);
-            }
-        }
+        for (const auto& l : doPedido) ParcelaDoPedido(l, parcela);
+        if (doPedido.empty())
+            for (const auto& l : leitura->ParcelasPrazo(prazoPagto)) ParcelaDoPrazo(l, parcela);
     } else {
         LerPlano(*this, prazoPagto, pedido, parcela);
     }
